The down-packet tests say little about which Bluetooth write type the link uses. The per-lane report test always connects with the default headset options, no test checks the type of the packets that arrive, and writes without response have no cases of their own for lost packets. Please cover both write types: the link's choice by what a write without response can carry, byte-exact lane reports under either type, a refused speech packet counted once after its retry, and lost writes without response causing neither a retry nor a failure. Otherwise a regression there could pass unseen.

The link can write a down packet in two ways. A write with response is answered, so an error can lead to a retry and silence can lead to a time-out. A write without response is never answered. The opening comment of the file mentions only the first kind by name, and the sections on retry and time-out deal with that kind. The second kind is used whenever a test connects with default options, but no check states that it is.

The per-lane report test shows the gap well. It calls `connectHeadset()` without arguments, offers 8000 samples, and compares the sums with 16000 bytes. The default simulator options allow 244 bytes in a write without response, and a down packet has at most 232 bytes, so the test probably always runs without response. If the link reported bytes wrongly only when it waits for an answer, this test would not notice.

The choice itself also deserves a direct test. I connect with two limits for writes without response, 244 and 100, and leave the other options alone. With 244 a whole packet fits, and I expect `withoutResponse`. With 100 it does not fit, and I expect `withResponse`. The value 100 is the one that `writesWithResponse()` already uses to force answered writes, so both expectations rest on behaviour that the test support relies on.

I look at the choice from two sides. `link->writeType` tells what the link has decided, while the `type` field of each entry in `headset->downPackets()` tells what the headset received. Checking only the first would miss a write that ignores the decision. A small helper, `expectEveryWrite`, therefore goes through the received packets, compares the type, and checks that the size is within the limit for that type. It first asserts that there is at least one packet, so that an empty list cannot pass.

I considered testing the exact limit at which the choice flips. The engine refuses a capacity below 232 bytes, which suggests 232 as the threshold, but the link's own comparison still has to be checked before a test relies on it. A case at 231 or 232 would fix a number that I only infer. The values 244 and 100 lie clearly on either side, and they say what matters here: the packet fits or it does not.

For the lane reports I prefer to extend the existing parameter struct instead of writing a second test. `SignalCase` gets a `type` member whose default is `withoutResponse`, so the three present cases keep their meaning and their rows stay as they are. Two further cases set `withResponse`: one with speech in both lanes and one with speech in the peer lane alone. They go through the same checks for sums, signal flags and speech packet counts.

Take the case with both lanes as an example. Today its only run uses default options and expects 16000 bytes for `local` and 16000 for `peer`, with flag 1 on the local reports and 0 on the peer's. The new case expects the same four values when the headset answers every write. At the end, `expectEveryWrite` confirms that the packets really arrived with the type that the case names, so a case cannot silently test the wrong path.

The answer time needs a thought, because slow answers build up a queue and could push the last reports past the 1.5 seconds that the test waits. `writesWithResponse()` changes only the write limit, so the simulator's default answer time of 0.015 seconds applies. That is shorter than the 0.0375 seconds between up packets, so each write is answered before the next packet is due. The existing waiting time should therefore suffice for both types.

A retry raises a separate question about the reports. The test `ARetryResendsTheSameBytes` ends by comparing the data of the retried packet with what arrives, but it offers no speech, so it says nothing about how the bytes are counted. If a packet were reported once for the refused attempt and again for the retry, the sum of a lane would be too high. A caller that tracks playout by these reports would then believe that more speech had been played than was offered.

The new test `ARetriedPacketIsReportedOnce` makes sure that the refusal hits a packet with speech. It waits until the first bytes of the peer lane are reported and only then calls `refuseWrites(1)`. Once `retriedWriteID` is set, it asserts that `inFlight` holds a packet with `peerBytes` above 0. Without this check the refusal could fall on padding, and the sum would be right for a reason that has nothing to do with the retry.

The numbers make the failure easy to recognise. The offer is 8000 samples, or 16000 bytes, and a full packet carries 600 samples per lane, or 1200 bytes. A correct count ends at 16000. If one full packet were counted twice, the sum would be 17200, and if the retried packet were never reported, it would be 14800. An exact comparison at the end catches both errors, and an empty `failures` list confirms that a single refusal is not fatal.

Writes without response behave differently when the headset refuses them: the simulator loses them, and the link gets no error. I use two refusals in a row on purpose. For answered writes, two errors on one packet are fatal, whereas here the link must stay `ready`, with no retry recorded and no failure reported. The test also checks `refusedWrites()`, so it cannot pass without the two losses having happened.

In that test the sum of the peer lane is again 16000, although the headset has received less. This may look odd, but it follows from the write type: without an answer the link cannot know that a packet is gone, so its reports describe what it has handed over. I state this in a message beside the check, so that nobody later reads the figure as a count of received audio. A last comparison of the packet count shows that writing continues after the losses.

Apart from the tests, only the opening comment has to follow, because it would otherwise leave out the choice of write type and the lost writes. I add no include, since the types come through the test support header, and the file already has a using declaration for `BluetoothWriteType`. The existing expectations in the lane report test stay as strict as they are. What the new tests pin down is the write type that reaches the headset, the exact byte count under both types, and the different outcome of a refused write.

@@ -1,5 +1,6 @@
-// The down-packet write path: the pause rule, writes with response (retry
-// and time-out), the per-lane reports, the transmit statistics and the
+// The down-packet write path: the choice of the write type, the pause rule,
+// writes with response (retry and time-out) and without (lost packets), the
+// per-lane reports under both types, the transmit statistics and the
 // operations that hand translated speech to the engine.
 
 #include <cmath>
@@ -47,6 +48,48 @@
   for (auto s : pcm) high = std::max(high, std::abs(static_cast<int>(s)));
   return high;
 }
+
+// Looks at what the headset received, not at what the link says it does. A headset that received
+// nothing fails the check.
+void expectEveryWrite(const k7sim::K7HeadsetSimulator& headset, BluetoothWriteType type) {
+  ASSERT_FALSE(headset.downPackets().empty());
+  const auto limit = static_cast<std::size_t>(headset.maximumWriteValueLength(type));
+  for (auto& p : headset.downPackets()) {
+    EXPECT_EQ(p.type, type) << "received at " << p.receivedAt;
+    EXPECT_LE(p.data.size(), limit);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The write type
+
+struct WriteTypeCase {
+  std::string name;
+  int limit;  // the longest write without response, in bytes
+  BluetoothWriteType type;
+};
+void PrintTo(const WriteTypeCase& c, std::ostream* os) { *os << c.name; }
+
+struct WriteTypeChoice : LinkFixture, ::testing::WithParamInterface<WriteTypeCase> {};
+
+TEST_P(WriteTypeChoice, GoesByWhatAWriteWithoutResponseCarries) {
+  const auto& c = GetParam();
+  Options options;
+  options.maximumWriteWithoutResponse = c.limit;
+  auto headset = connectHeadset(options);
+  EXPECT_EQ(link->writeType, c.type);
+  link->setPlayback(true, 0xA, false);
+  run(1);
+  expectEveryWrite(*headset, c.type);
+  EXPECT_EQ(headset->malformedDownPackets(), 0u);
+  EXPECT_TRUE(failures.empty());
+}
+
+// A down packet has at most 232 bytes: 244 holds any of them, 100 none.
+INSTANTIATE_TEST_SUITE_P(Writes, WriteTypeChoice,
+                         ::testing::Values(WriteTypeCase{"APacketFits", 244, BluetoothWriteType::withoutResponse},
+                                           WriteTypeCase{"NoPacketFits", 100, BluetoothWriteType::withResponse}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // The pause rule
@@ -163,6 +206,22 @@
   EXPECT_EQ(headset->downPackets()[before].data, retried.data);
 }
 
+TEST_F(LinkWrites, ARetriedPacketIsReportedOnce) {
+  auto headset = connectHeadset(writesWithResponse());
+  link->setPlayback(true, 0xA, false);
+  ASSERT_TRUE(link->offer("peer", "r1", speechBytes(8000)));
+  link->finishResponse("peer", "r1");
+  // Refused only once speech is going out, so that the refusal hits a packet with bytes to report.
+  ASSERT_TRUE(runUntil([&] { return sumOf(submitted, "peer") > 0; }, 1.5));
+  headset->refuseWrites(1);
+  ASSERT_TRUE(runUntil([&] { return link->retriedWriteID.has_value(); }, 0.5));
+  ASSERT_TRUE(link->inFlight);
+  ASSERT_GT(link->inFlight->peerBytes, 0);
+  run(1.5);
+  EXPECT_EQ(sumOf(submitted, "peer"), 16000) << "neither twice nor left out";
+  EXPECT_TRUE(failures.empty());
+}
+
 struct TimeoutCase {
   std::string name;
   double answerSeconds;
@@ -198,6 +257,30 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Writes without response
+
+// Two refusals in a row are fatal to a packet written with response. Without response the packets
+// are lost and the link is never told.
+TEST_F(LinkWrites, LostWritesWithoutResponseAreNeitherRetriedNorFatal) {
+  auto headset = connectHeadset();
+  ASSERT_EQ(link->writeType, BluetoothWriteType::withoutResponse);
+  link->setPlayback(true, 0xA, false);
+  ASSERT_TRUE(link->offer("peer", "r1", speechBytes(8000)));
+  link->finishResponse("peer", "r1");
+  ASSERT_TRUE(runUntil([&] { return sumOf(submitted, "peer") > 0; }, 1.5));
+  headset->refuseWrites(2);
+  run(1.5);
+  EXPECT_EQ(headset->refusedWrites(), 2u);
+  EXPECT_FALSE(link->retriedWriteID);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(link->state, "ready");
+  EXPECT_EQ(sumOf(submitted, "peer"), 16000) << "reports count what was handed over, not what arrived";
+  const auto received = headset->downPackets().size();
+  run(0.5);
+  EXPECT_GT(headset->downPackets().size(), received) << "writes go on";
+}
+
+// ---------------------------------------------------------------------------
 // Per-lane reports
 
 struct SignalCase {
@@ -206,6 +289,7 @@
   bool peer;
   std::int64_t localSignal;  // the flag every report of the lane carries
   std::int64_t peerSignal;
+  BluetoothWriteType type = BluetoothWriteType::withoutResponse;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,7 +299,7 @@
 // samples are 16000 bytes, and padding must not be counted as speech.
 TEST_P(LaneReports, CountEveryByteAndFlagTheSignalOnce) {
   const auto& c = GetParam();
-  connectHeadset();
+  auto headset = connectHeadset(c.type == BluetoothWriteType::withResponse ? writesWithResponse() : Options{});
   link->setPlayback(true, 0xA, false);
   const Bytes pcm = speechBytes(8000);  // 0.5 s
   if (c.local) {
@@ -238,12 +322,18 @@
   }
   EXPECT_GT(link->speechPackets, 0);
   EXPECT_EQ(metrics()["txSpeechPackets"], link->speechPackets);
-}
-
+  expectEveryWrite(*headset, c.type);
+}
+
+// The write type must make no difference to the reports.
 INSTANTIATE_TEST_SUITE_P(Writes, LaneReports,
                          ::testing::Values(SignalCase{"BothLanesSignalOnLocalOnly", true, true, 1, 0},
                                            SignalCase{"PeerAlone", false, true, 0, 1},
-                                           SignalCase{"LocalAlone", true, false, 1, 0}),
+                                           SignalCase{"LocalAlone", true, false, 1, 0},
+                                           SignalCase{"BothLanesWithResponse", true, true, 1, 0,
+                                                      BluetoothWriteType::withResponse},
+                                           SignalCase{"PeerAloneWithResponse", false, true, 0, 1,
+                                                      BluetoothWriteType::withResponse}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
